The revive offer's tests only follow a rewarded video that goes wrong: one that never loads, or one that is shown and never reports. The offer's main purpose is untested: a player who watches the video must get the revive. Please cover a watched video, a video the player abandons, and a video that finishes loading while the wait overlay is up and is then watched. Each must give the opener exactly one outcome, about half a second after the host's report, and no later report or time-out may add a second. The existing checks must stay as strict as they are.

The fixture scripts the host through two registered methods. `isRewardAdLoaded` answers `readyAnswers-- > 0`, and `loadRewardAd` accepts the request and reports nothing. The comments above them describe one story: the video is there when the dialog asks, is gone when it should be shown, and never loads again. That story suits the test where the wait overlay gives up, and raising the counter to 3 gives the test where a shown video goes silent. In both tests the host sends nothing while the offer is still open.

So the path that the offer exists for has no check. If the handler swapped the viewed and canceled reports, or dropped the viewed one, the two time-out tests would probably still pass, because neither sends a report before the outcome is settled. A player would then watch a whole video and lose the game anyway.

The tools for closing this gap are already in use here. `hostcb::AdSdk_onRewardAdViewedNative` and `hostcb::AdSdk_onRewardAdCanceledNative` are what the host's exported callbacks forward to, and tests are meant to call them directly. `hostcb::AdSdk_onRewardAdLoadedNative` is the matching report for a finished load. Calling them at a chosen frame gives exact control over when the host speaks.

I considered registering a show method on the fake host that sends the viewed report itself. That would tie the report to the moment of the show call, while I want 20 seconds of watching before it and a check that nothing has ended by then. It would also need the Java name of that method, which this file has no reason to know. Sending the reports from the test body is simpler and keeps each sequence readable from top to bottom.

`VideoAdsHandler` promises to report viewed or canceled 0.5 s after the host's report, on the frame thread. I want to pin that delay from both sides, so `expectOutcomeAfterReport` first checks that `outcome` is empty, waits 0.4 s, checks again, waits 0.3 s more and then compares with the expected word. At 60 frames per second those waits are 24 and 18 frames, so the report has to arrive between frame 24 and frame 42. A 0.5 s timer needs about 30 frames, which leaves a margin of several frames on each side for rounding and for a timer that starts one frame late.

For the watched video, `readyAnswers` starts at 3, as in the existing test of a shown video, because the tap, the handler and the show each ask once. After the tap I wait 20 s and expect an empty `outcome`. Then the viewed report goes in, and 42 frames later `outcome` must be "revived ". The same steps with the canceled report must give "canceled ".

The second half of each of those tests is about exclusivity. `ReviveDialog` states that it reports exactly one outcome, so after "revived " I send the canceled report, and after "canceled " I send the viewed one. I then wait another `kShowTimeoutSeconds`, which is 60. That puts the clock at about 80.7 s after the tap, well past the point where the show time-out would have fired had it not been dropped. Because the callbacks append words, a second call would leave something like "revived canceled " and fail the comparison.

The video that loads behind the overlay needs the counter to change in the middle of a test. With the default of 1, the first question compares 1 > 0, gets true and leaves 0. The second compares 0 > 0, gets false and leaves -1, and every further question lowers it again. When the load report is due, the test therefore has to assign 3 rather than add to the counter, since the current value depends on how often the host was asked. After the assignment the next question compares 3 > 0 and finds the video ready.

In that test the overlay must be present after the tap, and nothing may have ended 2 s later. Then the load report goes in, and half a second later the "progress" node must be gone, which shows that the wait is over. I allow the half second instead of checking on the same frame, because I have not confirmed whether the handler removes the overlay at once or on a later frame, and that detail is not what the test is about.

The five-second load limit deserves its own check there. The test waits 4 s more, which brings it to about 6.5 s after the tap, and still expects an empty `outcome`. If the load time-out kept running after the video had appeared, the offer would end as a cancel at about 5 s while the player was still watching. Only after that wait does the viewed report arrive and produce "revived ".

All of these tests begin the same way as the two existing ones: open the dialog, wait one second, tap the revive button, run one frame. With three more copies the sequence would stand five times, so I move it into `openAndTapRevive` and let both time-out tests use it. It returns the dialog, because the overlay test still checks that the dialog is hidden. The timing is identical, so the checks that follow in those tests keep their meaning and their limits.

The toast test keeps its own opening lines. It sets `readyAnswers` to 0 and looks at what the tap does before any further frame, so the extra `step()` in the helper would change what it observes.

Three comments have to follow the new behaviour. The one above `isRewardAdLoaded` describes the never-loading story as the only one, and now it is the default. The one above `loadRewardAd` says that no load result ever arrives, which stops being true once a test sends one. The note on `readyAnswers` says that all later answers are false, which holds only until a test sets the counter again. I also extend the fixture's introduction, so that a reader learns there that tests send the host's reports themselves.

I leave two things out of the new tests on purpose. Whether the dialog removes itself after a revive, or leaves that to the opener, still has to be checked, so I do not assert on the "dialog_revive" node there. For the same reason I assert nothing about analytics events after a watched video. What the tests do pin down is the contract that the opener depends on: the right word, at the right time, once.

@@ -13,8 +13,8 @@
 #include "ui/MySprite.h"
 
 namespace {
-// A test sets readyAnswers to script the host, drives the dialog, and reads from outcome which of
-// its callbacks ran.
+// A test sets readyAnswers to script the host, drives the dialog, sends the host's reports through
+// hostcb when the story has any, and reads from outcome which of the dialog's callbacks ran.
 class ReviveOffer : public ScreensFixture {
 protected:
     // The host has to be started before methods can be registered on it. The handler captures this
@@ -24,12 +24,14 @@
         eng::jni::HostOptions options;
         options.kind = eng::jni::HostKind::Fake;
         ASSERT_TRUE(eng::jni::startHost(options));
-        // Ready when the dialog asks, gone by the time the video would be shown, and it never
-        // loads again: the wait overlay has to give up.
+        // By default ready when the dialog asks, gone by the time the video would be shown, and it
+        // never loads again: the wait overlay has to give up. A test tells another story by
+        // setting readyAnswers, also in the middle of a wait.
         eng::jni::getFakeHost()->registerMethod(
             javaclass::kAdSdk, "isRewardAdLoaded", javasig::kBoolVoid,
             [this](const eng::jni::JavaArgs&) { return eng::jni::JavaResult{readyAnswers-- > 0}; });
-        // Accepts the request and reports nothing back, so no load result ever arrives.
+        // Accepts the request and reports nothing back: a load result arrives only when a test
+        // sends it.
         eng::jni::getFakeHost()->registerMethod(
             javaclass::kAdSdk, "loadRewardAd", javasig::kVoidVoid,
             [](const eng::jni::JavaArgs&) { return eng::jni::JavaResult{}; });
@@ -54,8 +56,28 @@
         return dialog;
     }
 
+    // Opens the dialog, taps the revive button a second later and runs the frame after the tap.
+    ReviveDialog* openAndTapRevive() {
+        ReviveDialog* dialog = openDialog();
+        wait(1.0f);
+        dialog->onReviveClick(dialog->getReviveButton());
+        step();
+        return dialog;
+    }
+
+    // To be called right after a host report: the opener hears of it half a second later, so
+    // nothing has ended after 0.4 s and the expected outcome is there after 0.7 s.
+    void expectOutcomeAfterReport(const std::string& expected) {
+        EXPECT_EQ(outcome, "");
+        wait(0.4f);
+        EXPECT_EQ(outcome, "") << "reported too early";
+        wait(0.3f);
+        EXPECT_EQ(outcome, expected);
+    }
+
     // How many times the host still says a video is loaded. With 1, the first question compares 1
-    // > 0 and gets true, the second compares 0 > 0 and gets false, as do all later ones.
+    // > 0 and gets true, the second compares 0 > 0 and gets false, as do all later ones until a
+    // test sets it again. It goes below zero, so set it rather than add to it.
     int readyAnswers = 1;
     // Each callback appends its word, so a second call would show as "canceled canceled " and fail
     // the comparison.
@@ -63,10 +85,7 @@
 };
 
 TEST_F(ReviveOffer, AVideoThatNeverLoadsEndsTheGameAsACancel) {
-    ReviveDialog* dialog = openDialog();
-    wait(1.0f);
-    dialog->onReviveClick(dialog->getReviveButton());
-    step();
+    ReviveDialog* dialog = openAndTapRevive();
     EXPECT_NE(scene()->getChildByName("progress"), nullptr) << "the wait overlay";
     EXPECT_FALSE(dialog->isVisible());
     // Nothing has ended at 4.8 s and all is over half a second later, which places the limit near
@@ -85,10 +104,7 @@
 
 TEST_F(ReviveOffer, AShownVideoThatNeverReportsEndsTheGameOnceAndALateReportIsIgnored) {
     readyAnswers = 3;  // the tap, the handler and the show all find it loaded
-    ReviveDialog* dialog = openDialog();
-    wait(1.0f);
-    dialog->onReviveClick(dialog->getReviveButton());
-    step();
+    openAndTapRevive();
     EXPECT_EQ(scene()->getChildByName("progress"), nullptr) << "shown at once";
     // Checks half a second before the time-out and again half a second after it.
     wait(VideoAdsHandler::kShowTimeoutSeconds - 0.5f);
@@ -103,6 +119,47 @@
     wait(2.0f);
     EXPECT_EQ(outcome, "canceled ");
     EXPECT_EQ(events.back(), "relive_new_yes_1");
+}
+
+TEST_F(ReviveOffer, AWatchedVideoRevivesOnceAndALaterCancelIsIgnored) {
+    readyAnswers = 3;
+    openAndTapRevive();
+    wait(20.0f);
+    hostcb::AdSdk_onRewardAdViewedNative();
+    expectOutcomeAfterReport("revived ");
+    // Neither the opposite report nor the show time-out, which passes meanwhile, adds a word.
+    hostcb::AdSdk_onRewardAdCanceledNative();
+    wait(VideoAdsHandler::kShowTimeoutSeconds);
+    EXPECT_EQ(outcome, "revived ");
+}
+
+TEST_F(ReviveOffer, AnAbandonedVideoCancelsOnceAndALaterViewIsIgnored) {
+    readyAnswers = 3;
+    openAndTapRevive();
+    wait(20.0f);
+    hostcb::AdSdk_onRewardAdCanceledNative();
+    expectOutcomeAfterReport("canceled ");
+    hostcb::AdSdk_onRewardAdViewedNative();
+    wait(VideoAdsHandler::kShowTimeoutSeconds);
+    EXPECT_EQ(outcome, "canceled ");
+}
+
+TEST_F(ReviveOffer, AVideoThatLoadsBehindTheOverlayIsShownAndRevives) {
+    openAndTapRevive();
+    EXPECT_NE(scene()->getChildByName("progress"), nullptr) << "the wait overlay";
+    wait(2.0f);
+    EXPECT_EQ(outcome, "");
+    // The load finishes within the limit, and from now on the host finds the video ready.
+    readyAnswers = 3;
+    hostcb::AdSdk_onRewardAdLoadedNative();
+    wait(0.5f);
+    EXPECT_EQ(scene()->getChildByName("progress"), nullptr) << "the wait is over";
+    // 6.5 s after the tap the load limit has passed, and it must not end a video being watched.
+    wait(4.0f);
+    hostcb::AdSdk_onRewardAdViewedNative();
+    expectOutcomeAfterReport("revived ");
+    wait(VideoAdsHandler::kShowTimeoutSeconds);
+    EXPECT_EQ(outcome, "revived ");
 }
 
 TEST_F(ReviveOffer, WithoutAVideoATapShowsAToastAndMayBeRepeated) {
